The index fuzz target tests insertion only loosely. After inserting the input's keys it accepts any known status, and the walk that follows only has to rise and end, so an insertion that loses, alters or invents a key goes unnoticed. That leniency is right for an index the input may have damaged, but a healthy index has no such excuse. When the keys suit a new index, the target should also prove that a healthy index given those keys returns exactly them, in order, both before and after it is closed and reopened.

The target writes its input to a file, opens it as an index, walks it, inserts keys taken from the end of the input, walks again and closes. The checks around those steps are lenient on purpose. Each ndx_insert may return DBF_OK, DBF_FAIL or DBF_WRITE_FAILED, and a walk may end with NDX_END, NDX_EMPTY_PAGE or a failure. With arbitrary bytes as the file, little more can be demanded.

The consequence is that insertion itself is barely tested for correctness. The walk compares neighbouring pairs and counts them, but it tells its caller nothing about what it saw. If a page split dropped an entry, the remaining pairs would still rise and the walk would still end, so the target would report success.

Take an intact character index of 1024 bytes with 8-byte keys. The division (1024 - 512) / 8 gives 64, which is cut to MAX_INSERTS, so 24 keys go in with record numbers 1 to 24. Suppose ndx_insert lost record 12. Under the present lines the second walk returns 23 of the new pairs in rising order, and every check passes. Under the new lines the same 24 keys go into an index that starts empty, the collected walk has 23 pairs where 24 are wanted, and check aborts.

A second input shows how little a damaged file can prove. Take 542 bytes with a valid header and a key length of 10, where the last 30 bytes supply the keys CCCCCCCCCC, AAAAAAAAAA and CCCCCCCCCC. The root page is incomplete, so loading it probably fails, every insertion returns DBF_FAIL, and the run passes without having stored anything. With the new lines those three keys also go into a healthy index, whose walk must return records 2, 1 and 3 in that order, because the two equal keys are ordered by record number.

The obvious alternative is to compare the second walk on the input's own index with the first walk plus the inserted pairs. I decide against it. In a damaged tree one page may be reachable by two routes, or a walk may stop early at a bad child, so a missing pair there can be the fault of the input and not of the library. Such a check would abort on inputs the library handles correctly. An index made by ndx_create has no inherited damage, so there the exact result can be demanded.

So check_known creates an empty index, opens it and inserts the pairs in the order the input gives them. Here each ndx_insert must return DBF_OK, not just any known status. The walk must end with NDX_END and yield the same number of pairs, with the same key bytes and the same record numbers. The index is then closed, opened and walked again against the same list. That second walk matters because the first can be served partly from pages held in memory, while ndx_close is what writes the new root page and next free page to the header.

The expected list is a sorted copy of the given pairs. I sort it with ndx_compare_keys and then by record number, so numeric keys are compared as numbers and character keys as bytes, without a second version of those rules in the target. A fault in the comparison itself would therefore escape this check. What it does pin down is that the tree and the comparison agree, and that no pair is lost, repeated or altered. All record numbers within one input differ, so the order has no ties.

Some keys cannot take part. In a numeric index the eight bytes may spell a NaN, which has no place in an order, so neither std::sort nor the tree could give a defined answer. Such a key still goes into the input's own index as before, but is_number keeps it out of the list of given pairs. Positive and negative zero can stay, since they compare as equal and the record number then decides between them, while the byte comparison of the keys still tells them apart.

Two further cases end check_known early. An input may yield no usable key, either because it is too short or because every numeric key is a NaN, and then there is nothing to prove. A key may also be longer than NDX_MAX_KEY_LENGTH, which is 100. The library opens some files with longer keys, but ndx_create refuses that length, so demanding DBF_OK from it would be wrong.

To hand its findings on, walk gains an optional place for the pairs and returns the status that ended it. The calls on the input's index pass no such place and ignore the status, so they check what they check today. The type of the new index is read from x while x is still open. check_known runs only after the input's index has been closed and its slot found free, so the two indexes are never open together.

The new index takes over the input's file instead of having one of its own. By then the target has no more use for those bytes, ndx_create truncates an existing file, and the scratch directory is already removed when the process ends. The price is that the scratch file no longer holds the input after such a run, which is why the comment on file_path has to mention both uses. Runs that reach this point also become slower, because they build and walk one more small index. With at most 24 keys I consider that acceptable.

The corpus that the dbf tests replay goes through the same function, so those inputs meet the stricter check without any new test code. Inputs worth having there are keys in falling order, many equal keys, a key length of 100 so that pages split early, and a numeric index that mixes ordinary values with a NaN. An input that ndx_open refuses returns before any of this, so refused files behave as they do now.

@@ -5,13 +5,20 @@
 // after them must end again; closing must free the slot. The dbf tests
 // replay fuzz/corpus/index/ through index_fuzz_one.
 //
+// The input may be damaged, so little can be asked of its own index. The
+// same keys therefore go into a new index too, which must return exactly
+// them, in order, before and after it is closed and opened again.
+//
 // Input: the index file's bytes. Inputs longer than 512 bytes also supply
 // the keys to insert: up to 24 keys taken from the last 24 x key length
 // bytes, with record numbers 1, 2, ...
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,7 +36,8 @@
 constexpr size_t INPUT_LIMIT = 1 << 16;
 constexpr int MAX_INSERTS = 24;
 
-// The index file the input is written to.
+// The index file the input is written to; check_known makes its new index
+// there once the input's is closed.
 const std::string &file_path(void)
 {
     static const std::string path = fuzz_scratch_file("orbix", "F.NDX");
@@ -42,9 +50,16 @@
         abort();
 }
 
+// An entry of an index.
+struct Pair {
+    std::vector<uint8_t> key;
+    int32_t recno;
+};
+
 // Walks from the start; the pairs must rise and the walk must end well
-// before it could have visited every entry of the file twice.
-void walk(IndexFile *x, size_t file_size)
+// before it could have visited every entry of the file twice. Adds the
+// pairs to *out unless it is null; returns the status that ended the walk.
+int16_t walk(IndexFile *x, size_t file_size, std::vector<Pair> *out = nullptr)
 {
     check(ndx_rewind(x) == DBF_OK);
     std::vector<uint8_t> key(x->key_length), last(x->key_length);
@@ -59,9 +74,55 @@
         }
         last = key;
         last_recno = recno;
+        if (out)
+            out->push_back({key, recno});
         check(++n < limit);
     }
     check(rc == NDX_END || rc == NDX_EMPTY_PAGE || rc == DBF_FAIL || rc == DBF_WRITE_FAILED);
+    return rc;
+}
+
+// Whether a numeric key has a place in the order (a NaN has none).
+bool is_number(const uint8_t *key)
+{
+    double d;
+    memcpy(&d, key, sizeof d);
+    return !std::isnan(d);
+}
+
+// A walk of x must return exactly the pairs of want (at least one).
+void check_holds(IndexFile *x, const std::vector<Pair> &want)
+{
+    std::vector<Pair> got;
+    check(walk(x, want.size() * 512, &got) == NDX_END);
+    check(got.size() == want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        check(got[i].recno == want[i].recno && got[i].key == want[i].key);
+}
+
+// Inserts the given pairs, in their order, into a new index of that type.
+// Nothing is damaged here, so every step must succeed.
+void check_known(const std::vector<Pair> &given, char type)
+{
+    // ndx_open takes some longer keys, ndx_create does not.
+    if (given.empty() || given[0].key.size() > (size_t)NDX_MAX_KEY_LENGTH)
+        return;
+    const std::string &path = file_path();
+    IndexFile *x = nullptr;
+    check(ndx_create(path.c_str(), "K", (int16_t)given[0].key.size(), type) == DBF_OK);
+    check(ndx_open(path.c_str(), &x) == DBF_OK);
+    for (const Pair &p : given)
+        check(ndx_insert(x, p.key.data(), p.recno) == DBF_OK);
+    std::vector<Pair> want = given;
+    std::sort(want.begin(), want.end(), [x](const Pair &a, const Pair &b) {
+        int16_t c = ndx_compare_keys(x, a.key.data(), b.key.data());
+        return c == NDX_LESS || (c == NDX_EQUAL && a.recno < b.recno);
+    });
+    check_holds(x, want);
+    check(ndx_close(x) == DBF_OK);
+    check(ndx_open(path.c_str(), &x) == DBF_OK);
+    check_holds(x, want);
+    check(ndx_close(x) == DBF_OK);
 }
 
 int run(const uint8_t *data, size_t size)
@@ -83,6 +144,8 @@
         return 0;
     }
     walk(x, size);
+    std::vector<Pair> given;
+    const char type = x->numeric ? 'N' : 'C';
     if (size > 512) {
         size_t kl = x->key_length;
         int n = (int)((size - 512) / kl);
@@ -90,6 +153,8 @@
             n = MAX_INSERTS;
         const uint8_t *k = data + size - (size_t)n * kl;
         for (int i = 0; i < n; i++, k += kl) {
+            if (type == 'C' || is_number(k))
+                given.push_back({std::vector<uint8_t>(k, k + kl), i + 1});
             rc = ndx_insert(x, k, i + 1);
             check(rc == DBF_OK || rc == DBF_FAIL || rc == DBF_WRITE_FAILED);
         }
@@ -98,6 +163,7 @@
     rc = ndx_close(x);
     check(rc == DBF_OK || rc == DBF_FAIL || rc == DBF_WRITE_FAILED);
     check(ndx_check_index(x) == 1);
+    check_known(given, type);
     return 0;
 }
 
